Much of the scenery on the section menus is painted where no child can see it. The two birds fly behind the title on every menu, and on the puzzle menu many of the coloured stars land under the command buttons. The other four menus have no small ornaments at all.

Birds and small ornaments should stand clear of the title, the buttons and each other. Every menu should get ornaments that suit its subject: signs, letters, tone marks, stars or paw prints. The title and buttons must stay where they are, and each build must give the same pictures.

A scenery today is a function that receives a `QPainter` and nothing else. `MenuMovie::scenery` has the type `std::function<void(QPainter&)>`, and `sceneryImage` calls `menu.scenery(p)` on an empty canvas. The title and the buttons go over that picture later, so a scenery cannot know which parts of the stage will still show. Every coordinate in the five functions is therefore a guess about the layout, and some of the guesses are wrong.

The birds are the clearest case. `sunnyDay` puts them at (470, 54) and (500, 70), with widths of 22 and 15. The title picture is 440 by 100 pixels and is centred at (450, 62), so it covers x from 230 to 670 and y from 12 to 112. Both birds lie well inside that rectangle. All five sceneries call `sunnyDay`, so this happens on every menu.

The stars of `puzzleScenery` have the same problem for another reason. Their position comes from the loop index alone: x is `30 + (i * 137) % 840` and y is `150 + (i * 89) % 380`. That spreads them over the middle of the stage, which is where the cards go. Take a menu with 200 by 180 cards in two rows of three, at x 132, 350 and 568 and at y 193 and 395. Star 2 has its centre at (304, 328) and a radius of 12, so it lies wholly under the first card.

I could move the birds and the stars by hand to better coordinates. That would fix today's picture, but the numbers would be wrong again as soon as a menu gained a row or changed its card size. The layout is already computed from the menu's own data by `gridPositions`, so the scenery should be told about it. I change the scenery's signature to take a `FreeSpace&` as well, which holds the rectangles that are already taken.

`sceneryImage` fills this object from `coveredRects`, which lists the title, the exit button, the two sparkles and one rectangle per card. Each rectangle grows by 6 pixels on every side. For the example menu, the 18-pixel gap between two columns shrinks to 6 and the 22-pixel gap between the rows shrinks to 10. The smallest ornament is 12 pixels wide, so none can squeeze in between two cards, where it would look like a mistake.

For this to be reliable, the title, the sparkles and the exit button need one source for their positions. At present they are local values in `buildMenu`, and the exit button's position is even written twice. I move them to constants beside `kStage`, and both `buildMenu` and `coveredRects` use those. The values do not change: the exit button's left edge is 900 minus 132 minus 18, which is 750, and the title stays centred at (450, 62).

`scatter` places the ornaments. It walks a fixed sequence of points over the upper 540 pixels of the stage and takes each point whose box is free. It then reserves the box with a further 14 pixels around it, so two ornaments do not crowd each other. The largest ornament is 30 pixels high, so its lower edge cannot pass y 555, which is still above the horizon at 560.

The sequence matters. Random numbers would give a different picture on each build unless they were seeded, and `Output` skips writing a file only when its bytes are unchanged. A formula like the present one for the stars is repeatable, but it can cluster once many of its points are refused. I use the mirrored digits of the index in base 2 for x and in base 3 for y, which covers the area evenly however many points are used and needs only a few lines of arithmetic.

On the example menu, the first four points are (450, 180), (225, 360), (675, 60) and (112.5, 240). The first two meet cards, and the third meets the title, whose grown right edge is at 676. The fourth is free, so the first bird flies there, to the left of the cards. Points five and six meet a card and the title, and the second bird goes to the seventh, (787.5, 300), to the right of the cards. Both birds now show whole and keep their widths of 22 and 15.

The order inside each scenery has to change too. The balloons, kites, lanterns, toys and animals have places of their own, and the birds must keep away from them as well. `sunnyDay` paints the birds, so the large objects take their boxes before it runs. The balloon's box includes its string, the kite's its tail and the lantern's its tassels. The painting order stays the same: landscape first, large objects on top.

`sunnyDay` also takes the boxes of the sun and the clouds. The signs on three of the menus are translucent white, so on a cloud they would disappear. The header does not say how far the sun's rays or a cloud's puffs reach, so the factors 3.4 and 0.6 are my estimates, and the rendered pictures should be looked at once. The clouds keep their places, because a cloud that comes out from behind a card looks natural, whereas a hidden bird is simply lost.

The other four menus get ornaments through the same function. Maths gets digits and signs, English gets letters, and Chinese gets vowels with their tone marks; all of these come from one helper, `faintSigns`. The animal menu gets half-transparent paw prints drawn with `drawEmoji`. They go into the scenery picture, so the movie places no more objects than before and nothing on it starts to move.

There is one limit to accept. `scatter` gives up after 600 points, so a crowded menu may receive fewer ornaments than it asks for. I prefer that to an exception, because a scenery with nine signs instead of ten is still a good scenery. A failed build should be kept for real mistakes, such as a button without a look.

A test should pin down that two builds give identical bytes and that the title, the cards and the exit button keep their positions. At the level of the helpers, it is worth checking that no box handed to an ornament meets a covered rectangle or leaves the stage. The first-frame picture should still match the movie, since the scenery is probably handed to both as the same image.

@@ -25,6 +25,12 @@
 using tools::SwfWriter;
 
 constexpr QSize kStage(900, 675);
+// What every menu shows besides its cards: the title's picture and the sparkles beside it
+// (by their centres), and the "返回" button in the top right corner.
+constexpr QSize kTitleSize(440, 100);
+constexpr QPointF kTitleAt(kStage.width() / 2.0, 62);
+constexpr QPointF kSparkles[] = {{210, 40}, {690, 86}};
+constexpr QRectF kExitButton(kStage.width() - 132 - 18, 18, 132, 54);
 // Nothing on a menu moves, but the player redraws the whole stage every frame: the fewer
 // frames, the less a menu costs while it is on screen. Hover looks follow the mouse at
 // once whatever the rate; the first picture waits one frame, so the rate stays at 8.
@@ -43,12 +49,15 @@
     Art art;
 };
 
+class FreeSpace;
+
 struct MenuMovie {
     QString name;  // resource name
     QString title; // the section's name in the title
     QSize card;    // size of every button
     int columns;
-    std::function<void(QPainter&)> scenery;
+    // Paints the picture behind the buttons, its ornaments where nothing will cover them.
+    std::function<void(QPainter&, FreeSpace&)> scenery;
     std::span<const menus::Button> buttons; // commands and captions, in order
     std::vector<ButtonLook> looks;          // one per button
 };
@@ -169,7 +178,80 @@
 
 // ---- Sceneries -------------------------------------------------------------------
 
-void sunnyDay(QPainter& p, const QColor& skyTop, const QColor& skyBottom) {
+QRectF around(QPointF centre, qreal width, qreal height) {
+    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+// Where a scenery still shows on the stage of a menu. It starts without what the movie
+// puts over the scenery; everything painted on the sky then takes its own place, so that
+// no ornament lands on another.
+class FreeSpace {
+public:
+    explicit FreeSpace(const std::vector<QRectF>& covered) : taken_(covered) {}
+
+    // Keeps later ornaments out of `box`.
+    void take(const QRectF& box) { taken_.push_back(box); }
+
+    // Whether all of `box` is on the stage and nothing has taken any of it.
+    bool isFree(const QRectF& box) const {
+        return QRectF(QPointF(0, 0), QSizeF(kStage)).contains(box) &&
+               std::none_of(taken_.begin(), taken_.end(),
+                            [&](const QRectF& other) { return other.intersects(box); });
+    }
+
+private:
+    std::vector<QRectF> taken_;
+};
+
+// The part of the stage that ornaments are scattered over: the sky above the meadow.
+constexpr QRectF kOpenSky(0, 0, kStage.width(), 540);
+
+// The digits of `index` in `base`, mirrored at the point: numbers between 0 and 1 that
+// cover the range evenly however many of them are used.
+qreal spread(int index, int base) {
+    qreal value = 0, digit = 1;
+    for (; index > 0; index /= base) {
+        digit /= base;
+        value += digit * (index % base);
+    }
+    return value;
+}
+
+// Paints ornament number i (from 0) in the given box.
+using Ornament = std::function<void(int i, const QRectF& box)>;
+
+// Paints up to `count` ornaments where the scenery is still free, their boxes squares of
+// the given sizes in turn. The places are tried in a fixed order, so every build draws the
+// same picture; a menu with too little room gets fewer ornaments.
+void scatter(FreeSpace& space, int count, const QList<qreal>& sizes, const Ornament& paint) {
+    constexpr int kTries = 600;
+    constexpr qreal kGap = 14; // between two ornaments
+    int placed = 0;
+    for (int i = 1; i <= kTries && placed < count; ++i) {
+        const qreal size = sizes.at(placed % sizes.size());
+        const QPointF centre(kOpenSky.width() * spread(i, 2), kOpenSky.height() * spread(i, 3));
+        const QRectF box = around(centre, size, size);
+        if (!space.isFree(box))
+            continue;
+        space.take(box.adjusted(-kGap, -kGap, kGap, kGap));
+        paint(placed, box);
+        ++placed;
+    }
+}
+
+// Ornaments showing `signs` in turn, faint enough to stay behind the buttons.
+Ornament faintSigns(QPainter& p, const QStringList& signs) {
+    return [&p, signs](int i, const QRectF& box) {
+        TextStyle t;
+        t.font = cjkFont(box.height(), QFont::Black);
+        t.fill = QColor(255, 255, 255, 170);
+        drawText(p, box, signs.at(i % signs.size()), t);
+    };
+}
+
+// The landscape of every menu. What a scenery paints on it at a place of its own must have
+// taken that place before, so that the birds keep clear of it.
+void sunnyDay(QPainter& p, const QColor& skyTop, const QColor& skyBottom, FreeSpace& space) {
     const QColor petals[] = {QColor(0xff, 0x7a, 0xa8), QColor(0xff, 0xe0, 0x4a),
                              QColor(0xa8, 0x7c, 0xff), QColor(0xff, 0x8a, 0x5a)};
     Landscape land;
@@ -178,7 +260,13 @@
     land.skyBottom = skyBottom;
     land.sun = {{92, 84}, 40};
     land.clouds = {{{300, 70}, 130}, {{640, 110}, 100, 0.9}, {{810, 60}, 80, 0.95}};
-    land.birds = {{{470, 54}, 22}, {{500, 70}, 15}};
+    // The sun with its rays, and the clouds, on which a white sign would not show.
+    space.take(around(land.sun.centre, land.sun.radius * 3.4, land.sun.radius * 3.4));
+    for (const Landscape::Cloud& cloud : land.clouds)
+        space.take(around(cloud.centre, cloud.width, cloud.width * 0.6));
+    scatter(space, 2, {22, 15}, [&land](int, const QRectF& box) {
+        land.birds.append(Landscape::Bird{box.center(), box.width()});
+    });
     land.horizon = 560;
     for (int i = 0; i < 9; ++i)
         land.flowers.append({QPointF(40 + i * 104 + (i % 2) * 30, 668 - (i % 3) * 6),
@@ -186,9 +274,8 @@
     drawLandscape(p, land);
 }
 
-// Colourful balloons carrying digits and signs.
-void mathsScenery(QPainter& p) {
-    sunnyDay(p, QColor(0x4f, 0xb4, 0xf2), QColor(0xd8, 0xf2, 0xff));
+// Colourful balloons carrying digits and signs, and faint sums in the sky.
+void mathsScenery(QPainter& p, FreeSpace& space) {
     const struct {
         QPointF at;
         QString text;
@@ -196,6 +283,11 @@
     } balloons[] = {{{200, 52}, "1", QColor(0xff, 0x4d, 0x5e)},
                     {{712, 64}, "+", QColor(0xff, 0x9a, 0x1f)},
                     {{178, 104}, "2", QColor(0x3c, 0xc4, 0x53)}};
+    for (const auto& b : balloons) // with the string
+        space.take(QRectF(b.at.x() - 24, b.at.y() - 30, 48, 88));
+    sunnyDay(p, QColor(0x4f, 0xb4, 0xf2), QColor(0xd8, 0xf2, 0xff), space);
+    scatter(space, 12, {28, 22, 30},
+            faintSigns(p, {"3", "+", "5", "−", "8", "×", "4", "÷"}));
     for (const auto& b : balloons) {
         p.save();
         p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1.5));
@@ -215,10 +307,8 @@
     }
 }
 
-// Kites with letters.
-void englishScenery(QPainter& p) {
-    sunnyDay(p, QColor(0x3e, 0x9c, 0xf0), QColor(0xcf, 0xea, 0xff));
-    drawRainbow(p, {450, 700}, 560, 16, 0.35);
+// Kites with letters, and faint small letters in the sky.
+void englishScenery(QPainter& p, FreeSpace& space) {
     const struct {
         QPointF at;
         QString letter;
@@ -227,6 +317,12 @@
                  {{870, 250}, "B", QColor(0xff, 0xd0, 0x1f)},
                  {{30, 470}, "C", QColor(0x3c, 0xc4, 0x53)},
                  {{870, 470}, "D", QColor(0xa8, 0x5c, 0xf6)}};
+    for (const auto& k : kites) // with the tail
+        space.take(QRectF(k.at.x() - 26, k.at.y() - 34, 52, 124));
+    sunnyDay(p, QColor(0x3e, 0x9c, 0xf0), QColor(0xcf, 0xea, 0xff), space);
+    drawRainbow(p, {450, 700}, 560, 16, 0.35);
+    scatter(space, 10, {30, 24, 28},
+            faintSigns(p, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
     for (const auto& k : kites) {
         QPolygonF d;
         d << k.at + QPointF(0, -34) << k.at + QPointF(26, 0) << k.at + QPointF(0, 40)
@@ -246,13 +342,16 @@
     }
 }
 
-// Red lanterns with characters.
-void chineseScenery(QPainter& p) {
-    sunnyDay(p, QColor(0x5c, 0xc0, 0xf0), QColor(0xe4, 0xf6, 0xff));
+// Red lanterns with characters, and faint vowels with their tone marks in the sky.
+void chineseScenery(QPainter& p, FreeSpace& space) {
     const struct {
         QPointF at;
         QString ch;
     } lanterns[] = {{{202, 78}, "语"}, {{706, 78}, "文"}};
+    for (const auto& l : lanterns) // with the cord and the tassels
+        space.take(QRectF(l.at.x() - 31, l.at.y() - 60, 62, 118));
+    sunnyDay(p, QColor(0x5c, 0xc0, 0xf0), QColor(0xe4, 0xf6, 0xff), space);
+    scatter(space, 12, {30, 26}, faintSigns(p, {"ā", "á", "ǎ", "à", "ō", "ó", "ǒ", "ò"}));
     for (const auto& l : lanterns) {
         p.save();
         p.setPen(QPen(QColor(0x8a, 0x5a, 0x20), 2));
@@ -277,21 +376,27 @@
     }
 }
 
-// Puzzle pieces and stars scattered in a violet evening sky.
-void puzzleScenery(QPainter& p) {
-    sunnyDay(p, QColor(0x8a, 0x6c, 0xf0), QColor(0xf0, 0xe0, 0xff));
-    for (int i = 0; i < 14; ++i)
-        drawStar(p, QPointF(30 + (i * 137) % 840, 150 + (i * 89) % 380), 6 + (i % 3) * 3,
-                 kRainbow[i % kRainbow.size()]);
-    drawEmoji(p, QRectF(14, 250, 60, 60), QStringLiteral("🧩"));
-    drawEmoji(p, QRectF(826, 440, 60, 60), QStringLiteral("🎲"));
-    drawEmoji(p, QRectF(826, 240, 56, 56), QStringLiteral("🎈"));
-    drawEmoji(p, QRectF(16, 450, 56, 56), QStringLiteral("🌟"));
-}
-
-// A safari meadow full of animals.
-void animalScenery(QPainter& p) {
-    sunnyDay(p, QColor(0x52, 0xb8, 0xf0), QColor(0xe6, 0xf7, 0xff));
+// Toys beside the buttons and stars scattered in a violet evening sky.
+void puzzleScenery(QPainter& p, FreeSpace& space) {
+    const struct {
+        QRectF box;
+        const char* emoji;
+    } toys[] = {{{14, 250, 60, 60}, "🧩"},
+                {{826, 440, 60, 60}, "🎲"},
+                {{826, 240, 56, 56}, "🎈"},
+                {{16, 450, 56, 56}, "🌟"}};
+    for (const auto& t : toys)
+        space.take(t.box);
+    sunnyDay(p, QColor(0x8a, 0x6c, 0xf0), QColor(0xf0, 0xe0, 0xff), space);
+    scatter(space, 14, {12, 18, 24}, [&p](int i, const QRectF& box) {
+        drawStar(p, box.center(), box.width() / 2, kRainbow[i % kRainbow.size()]);
+    });
+    for (const auto& t : toys)
+        drawEmoji(p, t.box, QString::fromUtf8(t.emoji));
+}
+
+// A safari meadow full of animals, and faint paw prints above it.
+void animalScenery(QPainter& p, FreeSpace& space) {
     const struct {
         QRectF box;
         const char* emoji;
@@ -299,6 +404,15 @@
         {{20, 520, 90, 90}, "🦒"}, {{120, 560, 70, 70}, "🐘"},    {{700, 540, 80, 80}, "🦓"},
         {{790, 520, 90, 90}, "🐼"},   {{320, 590, 60, 60}, "🐰"},    {{520, 592, 58, 58}, "🐥"},
         {{28, 240, 70, 70}, "🐒"},    {{808, 230, 70, 70}, "🦜"}, {{690, 150, 54, 54}, "🦋"}};
+    for (const auto& a : animals)
+        space.take(a.box);
+    sunnyDay(p, QColor(0x52, 0xb8, 0xf0), QColor(0xe6, 0xf7, 0xff), space);
+    scatter(space, 10, {30, 24}, [&p](int, const QRectF& box) {
+        p.save();
+        p.setOpacity(0.5);
+        drawEmoji(p, box, QStringLiteral("🐾"));
+        p.restore();
+    });
     for (const auto& a : animals)
         drawEmoji(p, a.box, QString::fromUtf8(a.emoji));
 }
@@ -407,8 +521,22 @@
     return at;
 }
 
+// What the movie puts over the scenery: the title, its sparkles and the buttons, each with
+// a little air round it, so that no ornament squeezes in between two cards.
+std::vector<QRectF> coveredRects(const MenuMovie& menu) {
+    std::vector<QRectF> covered = {around(kTitleAt, kTitleSize.width(), kTitleSize.height()),
+                                   kExitButton};
+    for (const QPointF& at : kSparkles)
+        covered.push_back(around(at, 28, 28));
+    for (const QPointF& at : gridPositions(menu))
+        covered.push_back(QRectF(at, QSizeF(menu.card)));
+    for (QRectF& box : covered)
+        box.adjust(-6, -6, 6, 6);
+    return covered;
+}
+
 QImage titleImage(const QString& title) {
-    QImage img = canvas({440, 100});
+    QImage img = canvas(kTitleSize);
     QPainter p(&img);
     prepare(p);
     QPainterPath ribbon;
@@ -437,7 +565,8 @@
     QImage bg = canvas(kStage, Qt::white);
     QPainter p(&bg);
     prepare(p);
-    menu.scenery(p);
+    FreeSpace space(coveredRects(menu));
+    menu.scenery(p, space);
     return bg;
 }
 
@@ -475,13 +604,12 @@
     // The title with a sparkle on either side, all still: a menu that does not move costs
     // nothing to show while the child chooses.
     const QImage title = titleImage(menu.title);
-    const QPointF titleAt(kStage.width() / 2.0, 62);
     const QPointF titleAnchor(title.width() / 2.0, title.height() / 2.0);
-    const int titleShape = drawn(title, titleAt - titleAnchor, titleAnchor);
-    root.place(0, depth++, titleShape, QTransform::fromTranslate(titleAt.x(), titleAt.y()));
+    const int titleShape = drawn(title, kTitleAt - titleAnchor, titleAnchor);
+    root.place(0, depth++, titleShape, QTransform::fromTranslate(kTitleAt.x(), kTitleAt.y()));
     const QColor sparkleColours[] = {QColor(0xff, 0xf0, 0x80), QColor(255, 255, 255)};
     for (int i = 0; i < 2; ++i) {
-        const QPointF at(i == 0 ? 210 : 690, i == 0 ? 40 : 86);
+        const QPointF at = kSparkles[i];
         const int shape =
             drawn(sparkleImage(sparkleColours[i]), at - QPointF(14, 14), QPointF(14, 14));
         root.place(0, depth++, shape, QTransform::fromTranslate(at.x(), at.y()));
@@ -510,16 +638,16 @@
     }
 
     // Back to the main window.
-    const QSize exitSize(132, 54);
+    const QSize exitSize = kExitButton.size().toSize();
     const QColor exitColour(0xf0, 0x3c, 0x3c);
-    buttonAt = QPointF(kStage.width() - exitSize.width() - 18, 18);
+    buttonAt = kExitButton.topLeft();
     root.place(0, depth++,
                commandButton(
                    [&](State s) {
                        return pillButton(exitSize, exitColour, QStringLiteral("返回"), s, 26);
                    },
                    QString::fromUtf8(menus::kExit)),
-               QTransform::fromTranslate(kStage.width() - exitSize.width() - 18, 18));
+               QTransform::fromTranslate(kExitButton.x(), kExitButton.y()));
     root.stop(0);
     painter.end();
     return {w.finish(), first};
